The vault life-cycle tests that act as a second user each repeat the same few statements to log that user on. This discourages tests that move between users, and the test for revoking a right suffers from it. The right is granted and revoked before the user ever logs on, so the test would also pass if the grant had no effect. Logging on as another user should take one step. The revoke test should show the right working before it is taken back. A further case should show that revoking one of two rights leaves the other usable.

Four tests in this suite switch to the user "eve" in the same way. They copy `Options()`, set `login` to "eve", set `password` to the empty text and pass the result to `Open`. None of these statements says anything about the test it stands in. The header comment even documents the sequence as the way to act as another user, so a new test would have to copy it again.

The repetition has a real cost in `ARightIsTakenBack`. That test adds "eve", calls `Grant` with an empty operation and class, and calls `Revoke` with the same pair straight away. Only then does it log "eve" on and expect the check-in to fail with permission denied. "eve" is never logged on while she holds the right.

Suppose `Grant("eve", "", "")` silently stored nothing. "eve" was added with `false`, so she would have no rights at all, `Revoke` would have nothing to take away, and the check-in of "BOLT" would still be denied. The present test passes in that case just as it does when both calls work. It therefore shows that a user without rights is refused, but not that `Revoke` is the reason for it.

The cure is to use the right once before it is taken back. With two parts, "BOLT" and "NUT", the admin grants everything, "eve" logs on and checks in "BOLT", and its state must then be 1. The admin then logs on again and revokes the pair, and "eve" comes back and is refused on "NUT". If `Grant` did nothing, the first check-in would throw and the test would fail there, which is what I want. I need the second part because "BOLT" is already checked in by then, and a refusal on it could come from its state instead of from the missing right.

This test now changes user three times, so the switch has to be short. I put a member `OpenAs` in the `VaultLifeCycle` fixture that takes the login and does what the four tests do by hand. For the way back, the vault fixture already has an `Open()` without arguments that uses its own options, which are those of the admin, so I need no second helper. The comment on `OpenAs` mentions this, because the pair is what a reader looks for.

I considered putting the helper in the shared vault fixture instead, where other suites could reach it. The need I can point to is in this suite, and its class has an empty body that is the natural place for it. I also considered a password parameter, but all four tests use an empty password, so the parameter would have no user. The comment says that the helper is for users added without a password, so nobody has to discover that limit by trial.

The second gap is partial revocation. `ARightIsTakenBack` revokes everything that "eve" has, so a `Revoke` that ignored its operation and class and cleared all of the user's rights would satisfy it. The new case `TakingOneRightLeavesTheOthers` gives her `CHECKIN` on "ZORVA Part" and on "ZORVA Product", and revokes only the second. As "eve", checking in the product "CAR" must be denied, and checking in the part "BOLT" must bring it to state 1. A `Revoke` that cleared too much would fail on the part, and one that did nothing would fail on the product.

I am confident that these expectations match the vault as it stands. After the revoke, "eve" holds exactly the single right that `WithoutTheRightNothingHappens` already gives her, `CHECKIN` on "ZORVA Part", and the expected outcome for a part and a product is the same as there. In the revoke test, the first check-in depends on the empty pair standing for all operations and classes, which is how the vault's interface describes it.

One detail to keep in mind is which session an object belongs to. Reopening closes the vault that was open, so a part created by the admin must not be used directly for an operation as "eve". The new cases pass each part and the product through `Again` before checking it in, as the existing ones do. `StateOf` also reads the object afresh, so it is safe to give it the original reference after a switch.

In the other three tests only the log-on changes form. `OpenAs("eve")` sets the same login and the same empty password on a fresh copy of the options, so the sessions they run in are the same as now and their checks stay as they are. The header comment has to change too, since it tells the reader to set login and password in the options. It now names `OpenAs` for becoming another user and `Open` for becoming the admin again.

@@ -1,7 +1,7 @@
 /*
  * Tests object states and user rights in the vault, once for each database type, with WithStates
- * wrapped around the vault fixture. To act as another user, a test sets login and password in the
- * options, reopens the vault, and gets that session's copy of each object through Again. Refused
+ * wrapped around the vault fixture. To act as another user, a test reopens the vault with OpenAs and
+ * gets that session's copy of each object through Again; Open makes it the admin once more. Refused
  * operations must fail with permission denied or invalid call, and where a dump is taken they must
  * leave it unchanged.
  */
@@ -12,7 +12,16 @@
 namespace {
 
 template <class Maker>
-class VaultLifeCycle : public WithStates<VaultTest<Maker>> {};
+class VaultLifeCycle : public WithStates<VaultTest<Maker>> {
+ protected:
+  /// Reopens the vault as a user who was added without a password; `Open()` goes back to the admin.
+  void OpenAs(const std::string& login) {
+    auto options = this->Options();
+    options.login = login;
+    options.password = "";
+    this->Open(options);
+  }
+};
 TYPED_TEST_SUITE(VaultLifeCycle, Databases, DatabaseName);
 
 TYPED_TEST(VaultLifeCycle, AnImportRevisesWhatIsCheckedInToo) {
@@ -49,10 +58,7 @@
   // with true, may not check it in, release it or update it.
   const auto part = this->PartIn(2);
   this->vault->AddUser("eve", "", true);
-  auto options = this->Options();
-  options.login = "eve";
-  options.password = "";
-  this->Open(options);
+  this->OpenAs("eve");
   const auto mine = this->Again(part);
 
   EXPECT_THAT(FailureOf([&] { this->CheckIn(mine); }), FailsWith(failure::kPermissionDenied));
@@ -69,10 +75,7 @@
   // A CHECKIN right on parts only. Checking in the product and releasing the part are refused,
   // while checking in the part reaches state 1.
   this->vault->Grant("eve", "CHECKIN", "ZORVA Part");
-  auto options = this->Options();
-  options.login = "eve";
-  options.password = "";
-  this->Open(options);
+  this->OpenAs("eve");
 
   EXPECT_THAT(FailureOf([&] { this->CheckIn(this->Again(product)); }), FailsWith(failure::kPermissionDenied));
   EXPECT_THAT(FailureOf([&] { this->Release(this->Again(part)); }), FailsWith(failure::kPermissionDenied));
@@ -83,26 +86,41 @@
 
 TYPED_TEST(VaultLifeCycle, ARightIsTakenBack) {
   this->vault->AddUser("eve", "", false);
-  // An empty operation and class grant everything; revoking the same empty pair takes it back, so
-  // check-in is denied.
+  const auto part = this->AddPart("BOLT");
+  const auto other = this->AddPart("NUT");
+  // An empty operation and class grant everything. The first check-in shows that the right was there,
+  // so the refusal of the second one comes from revoking the same empty pair.
   this->vault->Grant("eve", "", "");
+  this->OpenAs("eve");
+  this->CheckIn(this->Again(part));
+  EXPECT_EQ(this->StateOf(part), 1);
+
+  this->Open();
   this->vault->Revoke("eve", "", "");
+  this->OpenAs("eve");
+
+  EXPECT_THAT(FailureOf([&] { this->CheckIn(this->Again(other)); }), FailsWith(failure::kPermissionDenied));
+}
+
+TYPED_TEST(VaultLifeCycle, TakingOneRightLeavesTheOthers) {
   const auto part = this->AddPart("BOLT");
-  auto options = this->Options();
-  options.login = "eve";
-  options.password = "";
-  this->Open(options);
+  const auto product = this->AddProduct("CAR");
+  this->vault->AddUser("eve", "", false);
+  // The same operation on two classes, of which only the one on products is taken back.
+  this->vault->Grant("eve", "CHECKIN", "ZORVA Part");
+  this->vault->Grant("eve", "CHECKIN", "ZORVA Product");
+  this->vault->Revoke("eve", "CHECKIN", "ZORVA Product");
+  this->OpenAs("eve");
 
-  EXPECT_THAT(FailureOf([&] { this->CheckIn(this->Again(part)); }), FailsWith(failure::kPermissionDenied));
+  EXPECT_THAT(FailureOf([&] { this->CheckIn(this->Again(product)); }), FailsWith(failure::kPermissionDenied));
+  this->CheckIn(this->Again(part));
+  EXPECT_EQ(this->StateOf(part), 1);
 }
 
 TYPED_TEST(VaultLifeCycle, OnlyAUserWithAllRightsChangesThoseOfUsers) {
   this->vault->AddUser("eve", "", false);
   this->vault->Grant("eve", "CHECKIN", "");
-  auto options = this->Options();
-  options.login = "eve";
-  options.password = "";
-  this->Open(options);
+  this->OpenAs("eve");
   // The dump is taken after reopening as the restricted user, so any partial change made by the
   // refused calls would show.
   const auto before = this->Dump();
